The whole-year lines are respelled in place on the strength of a comment: the wording of the line is supposed to hold no digit, so the first and last runs of digits are taken as year and total. If someone later puts a digit into that wording, the walk overwrites the wrong characters and prints wrong text without any warning. Add a fallback: when the digits found in a freshly built line are not exactly the year and the total, the following line should be built from its form again instead of being respelled. Output with today's wording must stay the same.

WholeYearLines::build() makes a line with lines::whole_year() and then records where the two numbers stand, so that the next line can be respelled in place. It takes the first run of digits as the year and the last run as the total. The only support for this is the comment that the form's texts hold no digit. Nothing in build() compares the digits it finds with the year and total it was given, although it has both at hand.

That assumption belongs to another part of the program. The declaration of whole_year carries a remark that its texts hold no digit for exactly this reason, but a remark does not stop anybody from rewording the line. The harm would also appear away from its cause. The first line of a walk would be right, because it comes straight from the form, and the lines respelled from it would be wrong. progress_lines.hpp writes whatever next() returns, so the wrong text would go straight to the output.

Suppose the wording became "Inklusive 2000 sind es 565 Tage seit Tag 1." for year 2000 and total 565. The present build() takes the final "1" as the place of the total while recording the value 565. For next(2001, 930) the year is incremented correctly, but grow_total_in_place copies "930" over the three characters that end at total_.last, which are "g 1". The result is "Inklusive 2001 sind es 565 Tage seit Ta930.", with the old total still in place. With the fallback, build() finds a third run of digits and holds nothing, so next(2001, 930) builds the line again and gives "Inklusive 2001 sind es 930 Tage seit Tag 1.".

The condition I want is strict: the line has exactly two runs of digits, the first spells the year and the second spells the total. Checking only that the first and last runs have the right values would be weaker, because a digit in the wording can equal the year or the total by chance. If the wording began with a 1 and the walk stood at year 1, that check would accept the wrong run. Requiring that no third run exists closes this case. A digit directly next to a number is caught by the comparison itself, because the run then has a digit too many.

For this I add two small helpers next to kDigits. next_digit_run gives the first run at or after a position, and an empty run at the end of the text where there is none. The clamping with std::min is what needs the algorithm header. spells compares a run with a value from the last digit backwards. It refuses an empty run, a run with a leading zero too many and a negative value, whose sign is not part of the run.

I considered std::to_chars into a buffer for the comparison, but a digit loop is just as short and can be constexpr in the language version that this file already needs for std::span. That lets me pin both helpers with static_assert, which is how the file already checks its spelling table. Parsing the run into a number would be worse, because "0565" would parse to 565 and hide the extra digit.

When the check fails, build() resets year_ and total_ to their defaults and total_low_ to 0. The default value is -1, as before the first line, and next_year_in_place already returns false for a negative year_.value. next() then calls build() again. So the fallback needs no new state and no new branch in the path that runs for each line, and the class declaration stays as it is. An assert would be the other obvious choice, but it would stop a debug build and do nothing in a release build, whereas building anew still yields the right line.

Negative numbers now take the same route. Today a negative year is recorded with its value and then refused by the test for year_.value < 0. With the check it is not recorded at all, and the next line is built anew just as before. A negative total with a year of 0 or more is also not held, so the next call goes straight to build(). The line returned is the one from the form in both cases.

With today's wording the held positions do not change. In "Inklusive 2000 sind es 565 Tage." the year stands at 10 to 14 and the total at 23 to 26, with the end excluded, under both the old search and the new one. next(2001, 930) is still respelled in place and gives "Inklusive 2001 sind es 930 Tage.". The extra comparison happens only in build(), so a step that is respelled costs nothing more.

One assumption remains: the form writes the year before the total. If the two were swapped, the comparison would fail whenever they differ, and the lines would be built anew. It could only be fooled by a line in which both have the same value. I accept that, because the comment in build() states the order and the need here is about digits in the wording.

The comment in next_year_in_place has to say that year_.value is now a year of 0 or more or -1, and a short remark at the copy and in next() explains what they rely on. The unit test already compares next() with lines::whole_year(), and that should go on passing unchanged. It is worth making sure that it steps from year -1 to 0 and 1, and over a total that gains a digit. A wording with a digit cannot be passed in through next(), so the compile-time checks on the helpers carry that part.

@@ -1,5 +1,6 @@
 #include "dialogue/whole_year_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,37 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// One unbroken run of digits in a text, [first, last).
+struct DigitRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The first run of digits in `text` at or after `from`; an empty one at the end of `text`
+// where there is none.
+constexpr DigitRun next_digit_run(std::string_view text, std::size_t from) noexcept {
+  const std::size_t first = std::min(text.find_first_of(kDigits, from), text.size());
+  const std::size_t last = std::min(text.find_first_not_of(kDigits, first), text.size());
+  return {first, last};
+}
+static_assert(next_digit_run("a12b", 0).first == 1 && next_digit_run("a12b", 0).last == 3);
+static_assert(next_digit_run("a12b", 3).first == 4 && next_digit_run("a12b", 3).last == 4);
+
+// Whether `run` is exactly the plain decimal spelling of `value`; false for a negative
+// value, whose sign is no digit.
+constexpr bool spells(std::string_view text, DigitRun run, std::int64_t value) noexcept {
+  if (value < 0) return false;
+  std::size_t left = run.last;
+  do {
+    if (left == run.first || text[--left] != static_cast<char>('0' + value % 10)) return false;
+    value /= 10;
+  } while (value > 0);
+  return left == run.first;
+}
+static_assert(spells("565", {0, 3}, 565) && spells("0", {0, 1}, 0));
+static_assert(!spells("0565", {0, 4}, 565) && !spells("65", {0, 2}, 565));
+static_assert(!spells("-5", {1, 2}, -5) && !spells("", {0, 0}, 0));
+
 // Adds 1 to the decimal number that `digits` spell, in place; false, with the digits left
 // all zeros, where the sum needs one more digit (all were 9, or there are none).
 constexpr bool increment_digits(std::span<char> digits) noexcept {
@@ -49,8 +81,8 @@
 }  // namespace
 
 inline bool WholeYearLines::next_year_in_place(std::int32_t year) noexcept {
-  // year_.value is a 32-bit year or -1, so adding 1 in 64 bits cannot overflow; a held
-  // year of 0 or more has no sign.
+  // year_.value is a 32-bit year of 0 or more, which has no sign, or -1 where build() found
+  // nothing to respell; adding 1 in 64 bits cannot overflow.
   if (year_.value < 0 || year != year_.value + 1) return false;
   char* const chars = line_.written().data();
   if (!increment_digits({chars + year_.first, chars + year_.last})) return false;
@@ -69,6 +101,8 @@
   const bool carry = low >= kLowDigitsRange;
   if (carry) low -= kLowDigitsRange;
   char* const chars = line_.written().data();
+  // build() has checked that the run up to total_.last spells the total, so these three
+  // characters are its own digits and none of the form's text.
   std::char_traits<char>::copy(chars + total_.last - kLowDigits,
                                kLowDigitSpellings[static_cast<std::size_t>(low)].data(),
                                kLowDigits);
@@ -78,6 +112,7 @@
 }
 
 const Line& WholeYearLines::next(std::int32_t year, std::int64_t total) {
+  // After a line that cannot be respelled, year_.value is -1 and the line is built anew.
   if (!next_year_in_place(year) || !grow_total_in_place(total)) [[unlikely]]
     build(year, total);
   return line_;
@@ -85,14 +120,23 @@
 
 void WholeYearLines::build(std::int32_t year, std::int64_t total) {
   line_ = lines::whole_year(year, total);
-  // The form's texts hold no digit: the year is the first run of digits, the total the last.
+  // The form writes the year before the total and its texts should hold no digit: the year
+  // is then the first run of digits, the total the second, and there is no third. Where the
+  // line is not so, or a number is negative, nothing is held and the next line is built
+  // anew as well.
   const std::string_view text = line_.text();
-  const std::size_t year_first = text.find_first_of(kDigits);
-  const std::size_t year_last = text.find_first_not_of(kDigits, year_first);
-  const std::size_t total_last = text.find_last_of(kDigits) + 1;
-  const std::size_t total_first = text.find_last_not_of(kDigits, total_last - 1) + 1;
-  year_ = {year_first, year_last, year};
-  total_ = {total_first, total_last, total};
+  const DigitRun year_run = next_digit_run(text, 0);
+  const DigitRun total_run = next_digit_run(text, year_run.last);
+  const bool held = spells(text, year_run, year) && spells(text, total_run, total) &&
+                    next_digit_run(text, total_run.last).first == text.size();
+  if (!held) {
+    year_ = {};
+    total_ = {};
+    total_low_ = 0;
+    return;
+  }
+  year_ = {year_run.first, year_run.last, year};
+  total_ = {total_run.first, total_run.last, total};
   total_low_ = total % kLowDigitsRange;
 }
 
